On the tournament board, some drawings overrun the space meant for them. The grey cross over an eliminated entrant pokes out past the corners of its portrait cell onto the backdrop. Long names cause trouble too. A long champion's name pushes the start of the title off the left edge. In the information strip, a long name runs off the right edge, and the defeat line can lose the words that say the entrant lost. Keep crosses inside their cells, and shorten overlong names recognisably so that these words stay readable. Lines that fit today must look the same.

The board has two drawing faults with the same root: something is drawn from a starting point, and nobody checks where it ends. One is the cross over an eliminated entrant, the other is text that contains a name. I treat them together, because in both cases the result should stay inside the rectangle that the layout gives it.

The cross is two calls of DrawLine on BaseLayer, from corner pixel to corner pixel of the cell, with a pen CrossPenWidth wide, which is 6. DrawLine uses a round pen, so each end of a line is a cap centred on the end point. Half of that pen is 3 pixels, and the end points lie exactly on the cell's corner pixels, so every cap reaches roughly 3 pixels beyond the cell in both directions.

Take a cell from (30, 50) to (70, 90), right and bottom excluded. The first line runs from (30, 50) to (69, 89). Its first cap paints grey to about column 27 and row 47, outside the cell. The BlendRect just before the lines dims only the cell, so the grey ends stand on the undimmed backdrop and look like dirt around the portrait. They are on BaseLayer, so restoring from BaseLayer brings them back rather than removing them.

The simplest cure would be to pull the end points inwards by half the pen. That changes the cross inside the cell as well: it no longer reaches the corners, and rounded ends appear within the portrait. I want the same cross, only cut at the cell's edge. The bitmap class has no clipping region that I could set, but it has CopyRect, so I can draw on a scratch surface and copy back only the cell.

The scratch surface gets a margin of CrossPenWidth on each side. I could make it exactly as large as the cell and let the surface edge cut the pen, but FillRect and CopyRect are documented as clipped while DrawLine says nothing about it. With a margin of 6 and caps of about 3, the pen stays on the surface, so I need not rely on that. For a cell 40 pixels each way the surface is 52 by 52. The lines run from (6, 6) to (45, 45) and from (45, 6) to (6, 45), and the copy back takes only the 40 by 40 pixels in the middle.

The scratch surface first receives the cell's dimmed pixels, so whatever the lines do not cover comes back unchanged. Both lines are merely shifted by whole pixels, so the pixels inside the cell should be the same as today. The price is one small surface for each eliminated entrant when the board is composed, which is modest beside the rest of the painting.

The text fault starts in BoardTitle. After the final it joins "優勝者：" and the champion's name, and the result goes to DrawCentredLines at height 16 whatever its length. That routine estimates a line's width as its bytes times half the height, here 8 pixels per byte, and a line wider than the rectangle starts left of it. The title strip is 600 pixels wide, so 75 bytes fit. A name of 35 kanji takes 70 bytes, and with the 8 bytes of "優勝者：" the line has 78 bytes, or 624 pixels. It starts at -12, so most of the first character is lost, and as much is lost at the other end.

In the information strip the text starts at InfoTextLeft, which works out at 100, and the screen ends at 600. That leaves 500 pixels, or 62 whole bytes. The name line can overrun this, but the history line is worse, because the outcome stands at its end. A loss reads as the stage, "にて、", the winner's name and "に敗北". With "第一回戦" and a winner's name of 25 kanji it has 14 + 50 + 6 = 70 bytes. Today the last 8 bytes fall off the right edge: one kanji of the name and the whole of "に敗北".

So a plain cut at the end of the line is not good enough for history. FitBoardLine takes a body and an ending, returns them joined when they fit, and otherwise shortens the body and puts "…" between it and the ending. In the example, 62 minus 6 for the ending and 2 for the mark leaves 54 bytes: the 14 of the stage part and 20 of the 25 kanji of the name. The line then ends in "…に敗北" and is exactly 62 bytes long. The title of 78 bytes keeps "優勝者：" and 32 kanji, which makes 74 bytes with the mark, or 592 pixels, and it starts at 4.

The cut must fall between characters. Names are cp932, where a character has one or two bytes, and the second byte of a kanji can look like an ordinary letter. I therefore walk the body from its start, taking two bytes after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC and one byte otherwise. A search backwards from the cut would not know which half of a character it had met. A lead byte with nothing behind it counts as one byte, so the walk never steps past the end.

I measure in bytes rather than with TextWidth, because DrawCentredLines already lays out its lines by that rule, and the title has to agree with it. In the game's font at height 16 a byte most likely takes 8 pixels in practice, so the same rule serves the left-aligned lines. BoardTextHeight replaces the bare 16 in the title and in the strip, so the font and the budget cannot drift apart.

FitHistoryLine removes "に敗北" from the end of the line when it is there and hands it over as the ending; any other line is shortened at its end. If that wording changes in the history text, nothing breaks, but the outcome would again be what gets cut, so the constant says where it comes from. I leave the build line alone: a build's swords take at most 40 bytes, so with its four numbers it should fit in 62. The "突破" line contains only a stage name and is short. Whether the roster accepts names as long as my examples still has to be checked, but these drawing calls set no limit of their own.

Tests should work on the painted layers, since the helpers are local to this unit. For an eliminated slot, the pixels just outside each corner of its cell should equal those painted when the slot is still in, while the centre of the cell is BracketGrey. For text, the boundaries matter most: a history line of 62 bytes is drawn as it is, and one of 64 bytes ends in "…に敗北". A champion's title of 75 bytes is unchanged and one of 76 is shortened. One name should mix single-byte and double-byte characters, so that the budget ends in the middle of a kanji.

@@ -1,7 +1,9 @@
 #include "paint/BoardScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "data/Status.h"
 #include "data/Tournament.h"
@@ -13,11 +15,73 @@
 const char* const CentrePictureFile = "dat\\top.bmp";
 constexpr int BarLevels = 5;
 constexpr int CrossPenWidth = 6;
+// The character height of the title and of the information strip's lines.
+constexpr int BoardTextHeight = 16;
 constexpr int InfoTextLeft = BoardInfoPortraitRect.Right + 30;
+constexpr int InfoTextWidth = BoardInfoRect.Right - InfoTextLeft;
+// Stands where a line too long for its place was shortened.
+constexpr std::string_view CutMark = "…";
+// How the history line of a lost match ends (HistoryLossLine).
+constexpr std::string_view LossEnding = "に敗北";
 
 // Valid entries of bar level a (1..5): 32, 16, 8, 4, 2.
 constexpr int BarsOfLevel(int a) {
   return 64 >> a;
+}
+
+// The bytes of the cp932 character that begins at `at`: two after a lead
+// byte, otherwise one (also for a lead byte with nothing behind it).
+std::size_t BoardCharBytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return twoBytes && at + 1 < text.size() ? 2 : 1;
+}
+
+// `body` and `ending` as one line of at most `width` pixels, by the rule the
+// centred lines are laid out by (half the height for each byte). A line that
+// is too long loses whole characters at the end of its body, the cut mark in
+// their place; the ending always stays.
+std::string FitBoardLine(std::string_view body, std::string_view ending, int width) {
+  const std::size_t room = static_cast<std::size_t>(width / (BoardTextHeight / 2));
+  std::size_t kept = body.size();
+  const bool fits = body.size() + ending.size() <= room;
+  if (!fits) {
+    kept = 0;
+    while (kept < body.size()) {
+      const std::size_t next = kept + BoardCharBytes(body, kept);
+      if (next + CutMark.size() + ending.size() > room) break;
+      kept = next;
+    }
+  }
+  std::string line(body.substr(0, kept));
+  if (!fits) line += CutMark;
+  line += ending;
+  return line;
+}
+
+// A history line for the information strip: a lost match's line is shortened
+// in its middle, so that it still says that the match was lost.
+std::string FitHistoryLine(std::string_view line) {
+  if (!line.ends_with(LossEnding)) return FitBoardLine(line, "", InfoTextWidth);
+  line.remove_suffix(LossEnding.size());
+  return FitBoardLine(line, LossEnding, InfoTextWidth);
+}
+
+// A grey cross from corner to corner of the cell. The pen's round ends reach
+// past the corners, so the lines are drawn on a surface with a margin around
+// the cell's picture, and only the cell is copied back.
+void CrossOut(TBromBitmap& layer, const TRect& cell) {
+  constexpr int Margin = CrossPenWidth;
+  const int width = WidthOf(cell);
+  const int height = HeightOf(cell);
+  const int right = Margin + width - 1;
+  const int bottom = Margin + height - 1;
+  TBromBitmap work;
+  work.SetSize(width + 2 * Margin, height + 2 * Margin);
+  work.CopyRect(layer, cell.Left, cell.Top, width, height, Margin, Margin);
+  work.DrawLine(Margin, Margin, right, bottom, BracketGrey, CrossPenWidth);
+  work.DrawLine(right, Margin, Margin, bottom, BracketGrey, CrossPenWidth);
+  layer.CopyRect(work, Margin, Margin, width, height, cell.Left, cell.Top);
 }
 
 // A slot's portrait stretched into a rectangle; a slot without one (never in
@@ -37,7 +101,9 @@
   if (t.Stage <= FinalStage) return StageName(t.Stage);
   std::string title = "優勝者：";
   if (t.EntrantCount > 0 && t.Entrants[0] != nullptr) title += t.Entrants[0]->Name;
-  return title;
+  // A line wider than the strip would start left of it and lose its first
+  // words.
+  return FitBoardLine(title, "", WidthOf(BoardTitleRect));
 }
 
 // The portraits: every slot in its cell, those that are out dimmed and
@@ -48,10 +114,7 @@
     StretchPortrait(s, t, s.BaseLayer, t.Slots[k], cell);
     if (t.Slots[k].InTournament) continue;
     BlendRect(s.BaseLayer, cell, ColorBlack);
-    s.BaseLayer.DrawLine(cell.Left, cell.Top, cell.Right - 1, cell.Bottom - 1, BracketGrey,
-                         CrossPenWidth);
-    s.BaseLayer.DrawLine(cell.Right - 1, cell.Top, cell.Left, cell.Bottom - 1, BracketGrey,
-                         CrossPenWidth);
+    CrossOut(s.BaseLayer, cell);
   }
 }
 
@@ -107,7 +170,8 @@
   LoadBackdrop(s);
   // 2. The title strip.
   BlendRect(s.BaseLayer, BoardTitleRect, ColorBlack);
-  DrawCentredLines(s.BaseLayer, BoardTitleRect, 16, {BoardTitle(t)}, false, ColorWhite);
+  DrawCentredLines(s.BaseLayer, BoardTitleRect, BoardTextHeight, {BoardTitle(t)}, false,
+                   ColorWhite);
   // 3. The portraits.
   DrawPortraits(s, t);
   // 4. The information strip and the footer.
@@ -160,14 +224,15 @@
   // 2. The thumbnail.
   StretchPortrait(s, g.Tournament, s.ScreenLayer, e, BoardInfoPortraitRect);
   // 3. Name, build, and how far it came: the stage it passed while still
-  // in, otherwise how it lost.
-  SetScreenFont(s.ScreenLayer, 16, false, ColorWhite);
-  s.ScreenLayer.DrawText(InfoTextLeft, 342, e.Name);
+  // in, otherwise how it lost. The lines with a name in them are shortened
+  // to the strip.
+  SetScreenFont(s.ScreenLayer, BoardTextHeight, false, ColorWhite);
+  s.ScreenLayer.DrawText(InfoTextLeft, 342, FitBoardLine(e.Name, "", InfoTextWidth));
   s.ScreenLayer.DrawText(InfoTextLeft, 362, BuildText(e.Spec));
   if (e.InTournament) {
     s.ScreenLayer.DrawText(InfoTextLeft, 382, std::string(StageName(e.Wins)) + "突破");
   } else if (!e.History.empty()) {
-    s.ScreenLayer.DrawText(InfoTextLeft, 382, e.History.back());
+    s.ScreenLayer.DrawText(InfoTextLeft, 382, FitHistoryLine(e.History.back()));
   }
 }
 
